The translation test for restoring a backup runs with a table that translates just "Yes" and "No", and then expects the question and the closing message in English. An untranslated question would therefore pass unnoticed. The test should also require the question and the message of a successful restore in the user's language, whether the backup is opened in the app or downloaded.

The comment above TheQuestionIsTranslatedOnBothRoads says that the question reads in the user's language, but the test does not check that. The Localizable.json it writes has two entries, "Yes" to "Ja" and "No" to "Nein". The loop then looks for kQuestion and kRestored, which are the English texts. Only the two buttons are held to the translation, although RestoreBackupProcess documents both confirmationMessage() and successMessage() as localised.

The present table cannot reveal a missing lookup. Suppose the downloaded road showed its question as a plain English literal. With the two-entry table, driver->find(kQuestion) succeeds, and it also succeeds when the text is looked up properly and no entry is found. Both cases look the same to the test. Once the table holds a German sentence for the question, the plain literal still shows the English text, so the search for the German one fails and names the road. A question that is looked up shows the German sentence and passes. The same holds for "The backup was restored." and "Das Backup wurde wiederhergestellt."

I build the two new entries from kQuestion and kRestored instead of typing the English sentences again, so the keys cannot drift from the texts the other checks use. This relies on the English text being the key. "Yes" and "No" already work that way, and the question appears in English when the table has no entry for it, so the same is very probably true of these two. Comparing the screen with confirmationMessage() would be shorter, but it would prove little: if that function stopped translating, both sides would be English and still agree. Literal German expectations avoid that.

Finding the German text is not quite enough, so I also require that the English question and the English message are absent, as the test already does for "Yes" and "No". I leave "Ok" out of the table on purpose. The test still taps it by its English word, so a button without an entry goes on being exercised. The German sentences use only ASCII letters and contain no quotation marks, so they can go into the JSON without escaping. The English keys need none either.

Both roads run through the same loop, so each new expectation applies to the opened file and to the downloaded one, and the road's name stays in every failure message. Where a German text is missing I also print driver->dumpTree(), because the useful question then is what the alert says instead. The wording of the app does not change, and the resource folder, the TALLIBO_RESOURCES setting and its clean-up stay as they are. The comment above the test has to mention the closing message too, since that is now part of what is pinned down.

@@ -604,15 +604,22 @@
     ASSERT_TRUE(driver->tap("No"));
 }
 
-// The question reads in the user's language on both roads to a restore: a backup opened in the
-// app (whose "Yes" used to stay in English) and one downloaded from the Drive.
+// The question, its answers and the message that ends the restore read in the user's language on
+// both roads to a restore: a backup opened in the app (whose "Yes" used to stay in English) and
+// one downloaded from the Drive.
 TEST_F(OpenedBackupTest, TheQuestionIsTranslatedOnBothRoads)
 {
     auto resources = base::Paths::home() / "resources";
     std::filesystem::create_directories(resources);
     for (const char* shared : { "images", "interfaces", "theme_colors.json", "sounds" })
         std::filesystem::create_symlink((base::testing::sourceFolder() / "resources") / shared, resources / shared);
-    std::ofstream(resources / "Localizable.json") << R"({"Yes": "Ja", "No": "Nein"})";
+    // The table's keys are the English texts. It leaves "Ok" out, so that button stays in English.
+    const std::string question
+        = "Soll das Backup wiederhergestellt werden? Seine Konten kommen zu den vorhandenen hinzu.";
+    const std::string restored = "Das Backup wurde wiederhergestellt.";
+    std::ofstream(resources / "Localizable.json")
+        << R"({"Yes": "Ja", "No": "Nein", ")" << kQuestion << R"(": ")" << question << R"(", ")" << kRestored
+        << R"(": ")" << restored << R"("})";
     base::Paths::setEnvironment("TALLIBO_RESOURCES", resources);
     struct Unset {
         ~Unset() { base::Paths::setEnvironment("TALLIBO_RESOURCES", ""); }
@@ -631,14 +638,16 @@
     };
     for (const auto& [name, ask] : roads) {
         ask();
-        ASSERT_TRUE(driver->find(kQuestion)) << name;
+        ASSERT_TRUE(driver->find(question)) << name << "\n" << driver->dumpTree();
+        EXPECT_FALSE(driver->find(kQuestion)) << name << ": the question shows in English";
         EXPECT_FALSE(driver->find("Yes")) << name;
         EXPECT_FALSE(driver->find("No")) << name;
         ASSERT_TRUE(driver->find("Nein")) << name;
         ASSERT_TRUE(driver->tap("Ja")) << name;
         driver->pumpUntilIdle();
         waitForRestore();
-        ASSERT_TRUE(driver->find(kRestored)) << name;
+        ASSERT_TRUE(driver->find(restored)) << name << "\n" << driver->dumpTree();
+        EXPECT_FALSE(driver->find(kRestored)) << name << ": the message shows in English";
         ASSERT_TRUE(driver->tap("Ok")) << name;
     }
 }
